The request search test that runs every column order compares the listed sort keys with those of the plain join. For the address and laboratory columns that comparison proves very little. Every seeded request has the same area code, and every seeded result names the same laboratory, so rows in the wrong order can still give matching keys. Let the seeding helpers take another area or laboratory, keeping today's values when none is given. Seed that test with requests that really differ in both, and make it fail if a column's keys are all alike over the unfiltered list.

The seeding helpers decide how much the order test can prove. addRequest writes '500101' as a literal in its VALUES list, so no caller can seed a request from another area. addResult does the same with 'แล็บกลาง' for HOSPITAL_LAB_NAME. Any list built through these helpers alone therefore has one area code throughout, and its laboratory is either that one name or absent. A sort on either column has very little to sort.

That matters in EveryOrderListsTheRowsOfThePlainJoin, which compares order with expectedOrder as lists of key texts. With a single area code, the address column compares "500101" repeated once per row with the same text repeated as often. Any permutation of the rows passes. The laboratory column is slightly better, because an absent result differs from a present one, but it still cannot tell two laboratories apart. The existing guard only requires expectedRows to be non-empty, and a list of identical keys satisfies it.

I solve this by making both values optional in the helpers. Request gets an area member after age, with 500101 as its initializer, and addResult gets a trailing lab parameter that defaults to แล็บกลาง. Existing initializers that stop at the hospital or the age still compile and still store the same row. Running an UPDATE on pap_tran and pap_lab inside the one test would also work, but it would separate a request's area from its other values and leave the same limitation for the next test that needs a second area.

The new requests belong in the order test itself and not in the shared requests() seed. Other tests in the fixture probably compare exact lists of request numbers, and two more rows there would force changes unrelated to this purpose. In the order test the expected side is worked out by a query over the same database, so additional rows appear on both sides without any expected list to rewrite.

I choose the two requests so that a correct address order cannot coincide with number order. R-005 has area 100101 and R-006 has 570101, while the requests seeded without an area keep 500101. In ascending order R-005 comes before all the 500101 rows although its number is higher, and in descending order R-006 comes first. R-005 also has a result from กองพยาธิวิทยา, so a list of results holds two laboratory names. R-006 has no result, which gives the requests without one a second area as well. Neither request has an ID, so the register rows P2 and P5 do not match them.

As an example, take the address column with no criteria beyond all dates. Under the present helpers order is "500101" in every position, and a list that ignored the sort would give the same keys. With the new rows an ascending order starts with "100101", continues with the "500101" rows and ends with "570101". A list left in number order would instead put "100101" just before "570101", so the comparison with expectedOrder fails.

The data alone could become uniform again if someone later simplifies the seeds, so I also pin the variety. For k equal to 0, the number of keys equal to the first one must be less than the size of order. Five keys of "500101" give 5 against 5 and fail, while one "100101" among several keys passes. I use order.value(0) so that an empty list gives 0 against 0 and fails cleanly instead of reading past the end. I limit the check to k equal to 0 because narrower criteria can legitimately leave one value; requests without a result, for example, have no laboratory at all.

One limit remains. The expected query probably takes its ORDER BY from the logic's own sortOrder(), so this test shows that the rows follow the declared order, not that the declared order is the right choice for the column. I do not add a fixed ascending or descending expectation for address or laboratory, since the direction would be my assumption. The search logic itself needs no change, and the comments on the helpers have to describe the defaults instead of fixed values.

@@ -43,21 +43,21 @@
 using velmora::test::TestDb;
 
 namespace {
-// Test values for one pap_tran row. An empty manual number or ID is bound through textOrNull, and
-// the age defaults to 0.
+// Test values for one pap_tran row. An empty manual number or ID is bound through textOrNull, the
+// age defaults to 0 and the area to 500101.
 struct Request {
     QString trNo, manual, id, first, last, obtain, hospital;
     double age = 0;
+    QString area = "500101";
 };
 
 // PAP_NO is the last three characters of the number, so "R-003" gets "003". Every row gets the
-// title นาง and AREA_CODE 500101. HOSPITAL_NAME is "รพ.สต. " followed by the code, or NULL when
-// the code is empty.
+// title นาง. HOSPITAL_NAME is "รพ.สต. " followed by the code, or NULL when the code is empty.
 void addRequest(TestDb& t, const Request& r) {
     SqlQuery(t.db(),
              "INSERT INTO pap_tran (TR_NO, MANUAL_NO, PAP_NO, ID_NO, TITLE_NAME, FIRST_NAME, "
              "LAST_NAME, OBTAIN_DATE, HOSPITAL_CODE, HOSPITAL_NAME, AGE, AREA_CODE) "
-             "VALUES (?, ?, ?, ?, 'นาง', ?, ?, ?, ?, ?, ?, '500101')")
+             "VALUES (?, ?, ?, ?, 'นาง', ?, ?, ?, ?, ?, ?, ?)")
         .bind(r.trNo)
         .bind(textOrNull(r.manual))
         .bind(r.trNo.right(3))
@@ -68,18 +68,22 @@
         .bind(r.hospital)
         .bind(r.hospital.isEmpty() ? QVariant() : QVariant("รพ.สต. " + r.hospital))
         .bind(r.age)
+        .bind(r.area)
         .exec();
 }
 
-// Adds one pap_lab row for a request, with a fixed lab name and CATE_100. The report date is bound
-// through textOrNull, as the optional texts are in addRequest.
-void addResult(TestDb& t, const QString& trNo, const QString& tranNo, const QString& reportDate) {
+// Adds one pap_lab row for a request, with a fixed CATE_100 and แล็บกลาง as the lab unless the test
+// names another. The report date is bound through textOrNull, as the optional texts are in
+// addRequest.
+void addResult(TestDb& t, const QString& trNo, const QString& tranNo, const QString& reportDate,
+               const QString& lab = "แล็บกลาง") {
     SqlQuery(t.db(),
              "INSERT INTO pap_lab (TR_NO, TRAN_NO, REPORT_DATE, HOSPITAL_LAB_NAME, CATE_100) "
-             "VALUES (?, ?, ?, 'แล็บกลาง', 'C-7')")
+             "VALUES (?, ?, ?, ?, 'C-7')")
         .bind(trNo)
         .bind(tranNo)
         .bind(textOrNull(reportDate))
+        .bind(lab)
         .exec();
 }
 
@@ -318,6 +322,11 @@
     // columns differ.
     SqlQuery(t.db(), "INSERT INTO pop_tran (POP_NO, ID_NO) VALUES ('P2', '3500000000019')").exec();
     SqlQuery(t.db(), "INSERT INTO pop_tran (POP_NO, ID_NO) VALUES ('P5', '3500000000035')").exec();
+    // R-005 and R-006 come from areas below and above 500101, so the address order is not the
+    // number order in either direction. R-005's result is from a second lab; R-006 has none.
+    addRequest(t, {"R-005", "", "", "สมใจ", "ทดสอบ", "2024-06-13", "H2", 45, "100101"});
+    addRequest(t, {"R-006", "", "", "อรุณี", "ทดสอบ", "2024-06-12", "H1", 30, "570101"});
+    addResult(t, "R-005", "C-3", "2024-06-18", "กองพยาธิวิทยา");
     ScriptedInteraction ui;
     RequestSearchDialogLogic s(t.dm(), ui);
     using C = RequestSearchCriteria;
@@ -394,6 +403,11 @@
             // Makes sure every combination selects something, so the comparisons below are not met
             // by two empty lists.
             EXPECT_FALSE(expectedRows.isEmpty()) << qPrintable(what);
+            // With no further criteria every column holds at least two different keys. A list of
+            // one repeated key would match in any order of its rows.
+            if (k == 0) {
+                EXPECT_LT(order.count(order.value(0)), order.size()) << qPrintable(what);
+            }
             // Keys must match in order. Rows are sorted before they are compared, because rows
             // tied on the sort key may come in any order.
             EXPECT_EQ(order, expectedOrder) << qPrintable(what);
